The promote button's enlarged touch area switches off half a second after the press, even when the player is still holding the button. A player who holds to promote, lets go and then taps quickly therefore starts with the small area again, and a first tap that drifts off the button is lost.

The area should stay on while the button or the area itself is held, and for the usual half second after the finger lifts, quick taps included. Scripts should be able to check this, so the state dump should also report the game seconds remaining, as `SecondsLeft` beside `Enabled`.

The area is governed by one comparison in `Watch`: it is on while `engine::Time::time()` is below `_lastClicked + ExtendEnabledTime`. According to the comment on the class, the recorded time is that of a press, either on the promote button or on the area itself. The only subscription made on the promote button here is to `OnPress`, so nothing that happens between the press and the release moves the limit. A hold is treated exactly like a tap that ended at once.

Take a press at 10.0 that is held until 12.0, followed by a quick tap at 12.2 that lands just beside the button. Under the present lines the limit is 10.5, so `Watch` switches the area off in the middle of the hold, and at 12.2 it is still off. The drifting tap misses, although this is just the moment the area exists for. With the limit moved by the hold and by the release, it stands at 12.5 when the finger lifts, and the tap at 12.2 falls inside the area.

`Button` already offers what I need: `OnHold` fires on every frame while the pointer stays down, even if it has slid off, and `OnRelease` fires when the pointer lifts. I subscribe to both events and store the current game time in `_lastClicked`. `Watch` keeps its comparison and remains the one place that switches the area off. I considered polling `isHeld()` inside `Watch` instead, but that flag probably also becomes true for a button that takes the press without interacting, and such a press should not open the area. The events stay silent in that case.

Both buttons need the subscriptions. The first press lands on the promote button, because the area is off at that point, and that button goes on receiving the hold even though the area then appears above it. Later presses land on the area, which lies over the button. If I covered one of the two, either the first hold or the following ones would still run out, so a short loop gives both the same treatment. The existing hold and release handlers of the area, which forward to `GUIManager`, stay as they are.

`OnHold` alone would almost be enough, since the last held frame is close to the release. I still record the release, because a slow frame can lie between the two and the half second should start when the finger lifts. During a hold the limit cannot run out between two frames at normal game speed: a frame's delta is capped at a third of a second, which is less than 0.5. That holds whether the pointer events arrive before or after `Watch` runs within a frame.

Quick taps change slightly too. A press at 10.0 released at 10.1 gives a limit of 10.5 today and 10.6 afterwards. I accept this, because counting from the release is a single rule for taps and holds alike, and it helps rather than hurts a player who is tapping fast. `_lastClicked` now means the last touch rather than the last press. Its name is public, so I leave it alone and explain the wider meaning in the comments, where the example in `Watch` and the class description would otherwise become false.

For scripts, `Enabled` by itself cannot distinguish a limit that is about to expire from one that has just been moved. I add `SecondsLeft` next to it, computed from the same sum that `Watch` compares with and clamped at 0, so a limit long past does not show as a growing negative number. Before any touch the initial −0.5 puts the limit at 0, so the figure is 0 then as well. `Enabled` keeps its name and its value.

A test should press the promote button, hold it for two seconds and expect `Enabled` to be true throughout, with `SecondsLeft` near 0.5. After the release it should still be on at 0.4 seconds and off at 0.6 seconds, with `SecondsLeft` at 0. The same sequence should then run on the area itself, started while the area is on, because that goes through the other button's events. A last case should press and release quickly and check that the half second counts from the release.

@@ -1,5 +1,7 @@
 // The promote button's enlarged touch area.
 #include "game/ui/promote_extend_area.h"
+
+#include <algorithm>
 
 #include "engine/scene/object.h"
 #include "engine/sched/waits.h"
@@ -15,11 +17,12 @@
 
 using namespace hud;
 
-// Lays an invisible, larger press area over the promote button and switches it on for a short
-// while after each press. The start method builds the area once and routes its presses, and the
-// button's own, to OnPromoteButtonPress, which switches the area on and records the time. The
-// Watch routine compares that time with the clock on each frame and switches the area off when it
-// has run out.
+// Lays an invisible, larger press area over the promote button and switches it on from each press
+// until a short while after the finger lifts. The start method builds the area once and routes its
+// presses, and the button's own, to OnPromoteButtonPress, which switches the area on and records
+// the time. Holding or releasing either of the two records the time again, so the area does not
+// run out under a finger that is still down. The Watch routine compares the recorded time with the
+// clock on each frame and switches the area off when it has run out.
 PromoteButtonExtendArea& PromoteButtonExtendArea::AddTo(GUIManager& hud) {
     return hud.object().AddComponent<PromoteButtonExtendArea>();
 }
@@ -43,6 +46,13 @@
             if (GUIManager::Instance) GUIManager::Instance->ReleasePromoteButton();
         });
         hud->promoteButton->OnPress.Subscribe([this] { OnPromoteButtonPress(); });
+        // The first press lands on the button and keeps its hold there, the next ones land on the
+        // area: a hold on either keeps the area on, and the release starts the last half second.
+        auto recordTouch = [this] { _lastClicked = engine::Time::time(); };
+        for (engine::ui::Button* touched : {hud->promoteButton, &area.button()}) {
+            touched->OnHold.Subscribe([recordTouch](float) { recordTouch(); });
+            touched->OnRelease.Subscribe(recordTouch);
+        }
     }
     if (_extendImage) _extendImage->setEnabled(false);
     _extendImageEnabled = false;
@@ -69,16 +79,21 @@
 
 engine::Routine PromoteButtonExtendArea::Watch() {
     while (true) {
-        // A press at 10.0 keeps the area on while the time is below 10.5, and each further press
-        // moves that limit. The initial −0.5 puts the limit at 0, so the area stays off until the
-        // first press.
+        // A touch at 10.0 (a press, a held frame or a release) keeps the area on while the time is
+        // below 10.5, and each further touch moves that limit: a button pressed at 10.0 and let go
+        // at 12.0 keeps the area on until 12.5. At normal speed a frame adds at most a third of a
+        // second, so the limit does not run out between two held frames. The initial −0.5 puts the
+        // limit at 0, so the area stays off until the first press.
         SetExtend(engine::Time::time() < _lastClicked + ExtendEnabledTime);
         co_await engine::NextFrame{};
     }
 }
 
 void PromoteButtonExtendArea::DumpState(nlohmann::json& out) const {
-    out["PromoteButtonExtendArea"]["Enabled"] = _extendImageEnabled;
+    nlohmann::json& area = out["PromoteButtonExtendArea"];
+    area["Enabled"] = _extendImageEnabled;
+    // Game seconds until the limit that Watch compares with; 0 once it has passed.
+    area["SecondsLeft"] = std::max(0.0, _lastClicked + ExtendEnabledTime - engine::Time::time());
 }
 
 }  // namespace game
